The queue tests cover how a reporting thread waits for room, but not WaitForLinesHandedOn, the call that lets a thread wait until the lines queued so far have been handed on. The test consumer also reports its lines as handled in the same step that takes them, so a test cannot look at the time in between. Please cover this wait. It should return at once without a consumer, or when the lines are already handed on. It should hold while taken lines are still outstanding, and end when the last is handed on or the consumer stops. A broken wait could let a thread go on before its lines are shown.

The opening comment lists what these tests are about: the default target, the signal, the refused iterator, order across threads and the wait for room. TReportItemQueue has a second wait, WaitForLinesHandedOn, and that list does not mention it. Its contract is that it returns once the consumer has handed on the lines queued before the call, or once no consumer runs. Both halves of that contract deserve a check, because a caller that relies on the wait has no other sign that its lines have been dealt with.

The obstacle is in TCountingQueue. Its Take detaches the records, copies them, releases them and then calls LinesHandedOn(taken) before it returns. A line therefore goes from queued to handed on within one call. The state that matters most for this wait, a queue that is empty while its lines are still outstanding, exists only inside Take, where a test cannot place a check.

I split the round in two. TakeOnly does the detaching, copying and releasing, and gives the caller the number that TakeQueue fills in. HandOn passes such a number to LinesHandedOn, which is protected in the base class and so needs a public way in. Take becomes TakeOnly followed by HandOn, so it makes the same base calls in the same order as before and its callers get the same vector. An optional parameter on Take that suppresses the hand-on would also work, but then the name Take would mean two different things depending on an argument.

Two lines show the difference. Suppose "first" and "second" are queued and taken one after the other with a consumer running. With the present Take, the first is already handed on when the call returns, and so is the second, so a later WaitForLinesHandedOn has nothing left to wait for. With TakeOnly, the same steps leave first and second holding the numbers of the two lines, which should be 1 and 2 on a new queue, and neither line is handed on. A thread that calls the wait now has to stay in it.

The simple cases need no second thread. Without a consumer, a queued line must not hold the caller, and the line must still be there for Take afterwards, because the wait is not supposed to consume anything. With a consumer running and its one line both taken and handed on, the wait must return as well. If either call blocked, the test would hang, which is how the wait-for-room test treats the same kind of fault when no consumer runs.

The holding case needs a waiter thread and a careful order of events. Handing on only the first number must not release the waiter, since the second line was also queued before its call. The release then comes from handing on the second number or, in the other pass of the loop, from stopping the consumer while that line is still outstanding. These are two separate conditions in the contract, so I want each of them to be able to end the wait without help from the other.

To detect an early return, the main thread sets mayReturn just before it performs the release, and the waiter reads the flag as soon as its call comes back. If the wait works, the flag is always set by then, however the threads are scheduled, so the check cannot fail on correct code. The calling flag only shows that the waiter is about to make the call, not that it is already blocked. If the waiter is slow enough to enter after the release, the pass proves less, but it still does not fail wrongly.

The opposite error, a faulty wait that slips through, does depend on timing. A waiter that wrongly wakes on the first number might read mayReturn only after the main thread has set it. A pause of 20 milliseconds after the partial hand-on gives such a waiter time to show itself. I accept the short sleep because the result on working code does not depend on its length, and two passes cost very little.

A lost wake-up should produce a failed check rather than a stuck test run. Eventually already gives up after a minute, so I use it to watch the returned flag. After that check the test applies the other release too: it hands on the second line if it stopped the consumer, or stops the consumer if it handed on the line. If just one of the two wake-ups is broken, the other should still free the waiter, and join can finish. For the same reason the checks made while the thread is running are EXPECT and not ASSERT, since leaving the function with a joinable std::thread would terminate the program.

Two comments need to follow. The opening list gains the new wait. The remark on DataAvailable says that the queue stays non-empty until a test calls Take, which is too narrow once TakeOnly can empty it as well, so it should speak of a test taking the queue. The queue itself needs no change, because these checks only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The locked report queue: default target, one signal per empty-to-non-empty
-// transition, the refused iterator, order across threads, and the wait for
-// room while a consumer runs.
+// transition, the refused iterator, order across threads, the wait for room
+// while a consumer runs, and the wait until queued lines are handed on.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -26,19 +26,25 @@
     // Atomic because DataAvailable runs within the reporting calls, which may come from several
     // threads.
     std::atomic<int> DataAvailableCalls{0};
-    // Plays one round of a consumer: detach the records, copy them, release them, then tell the
-    // queue how many lines were handled. The copy must come before the release, since the records
-    // may not be read afterwards.
+    // The first half of a consumer's round: detach the records, copy them, release them. The copy
+    // must come before the release, since the records may not be read afterwards. The lines stay
+    // outstanding until Taken is passed to HandOn.
+    std::vector<TInformationQueueRecord> TakeOnly(uint64_t& Taken)
+    {
+        std::vector<TInformationQueueRecord> out;
+        TInformationQueueRecord* head = TakeQueue(Taken);
+        for (auto* r = head; r; r = r->RecNext) out.push_back(*r);
+        ReleaseRecords(head);
+        return out;
+    }
+    // The second half: tells the queue that the lines up to number Taken were handled.
+    void HandOn(uint64_t Taken) { LinesHandedOn(Taken); }
+    // Plays one whole round of a consumer.
     std::vector<TInformationQueueRecord> Take()
     {
-        std::vector<TInformationQueueRecord> out;
         uint64_t taken = 0;
-        TInformationQueueRecord* head = TakeQueue(taken);
-        for (auto* r = head; r; r = r->RecNext) out.push_back(*r);
-        ReleaseRecords(head);
-        // Passes back the count that TakeQueue filled in, so the queue can account for the lines
-        // that have left it.
-        LinesHandedOn(taken);
+        auto out = TakeOnly(taken);
+        HandOn(taken);
         return out;
     }
     void Consuming(bool Running)
@@ -51,7 +57,7 @@
     }
 
 protected:
-    // Only counts and takes nothing, so the queue stays non-empty until a test calls Take, and
+    // Only counts and takes nothing, so the queue stays non-empty until a test takes it, and
     // further lines must not signal again.
     void DataAvailable() override { ++DataAvailableCalls; }
 };
@@ -131,6 +137,21 @@
     for (auto& r : taken) EXPECT_EQ(r.RecValue, N(next[r.RecTargetIndex]++));
 }
 
+// Were one of these waits to block, this thread would hang here.
+TEST(ReportItemQueue, WaitForLinesHandedOnReturnsAtOnceWithNothingToWaitFor)
+{
+    IPtr<TCountingQueue> q(new TCountingQueue);
+    q->Information(0, u"no consumer", TMarkupKind::mkNormal);
+    q->WaitForLinesHandedOn();
+    EXPECT_EQ(q->Take().size(), 1u);   // the wait itself took nothing
+
+    q->Consuming(true);
+    q->Information(0, u"handed on", TMarkupKind::mkNormal);
+    EXPECT_EQ(q->Take().size(), 1u);
+    q->WaitForLinesHandedOn();
+    q->Consuming(false);
+}
+
 // Waits up to a minute for Condition; false when it never held.
 template <class F>
 bool Eventually(F Condition)
@@ -142,6 +163,42 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Taking the lines does not end the wait: the last of them must be handed
+// on, or the consumer must stop.
+TEST(ReportItemQueue, WaitForLinesHandedOnHoldsWhileTakenLinesAreOutstanding)
+{
+    for (const bool stop : {false, true}) {
+        IPtr<TCountingQueue> q(new TCountingQueue);
+        q->Consuming(true);
+        uint64_t first = 0, second = 0;
+        q->Information(0, u"first", TMarkupKind::mkNormal);
+        EXPECT_EQ(q->TakeOnly(first).size(), 1u);
+        q->Information(0, u"second", TMarkupKind::mkNormal);
+        EXPECT_EQ(q->TakeOnly(second).size(), 1u);
+
+        std::atomic<bool> calling{false}, mayReturn{false}, returned{false};
+        bool early = false;
+        std::thread waiter([&] {
+            calling = true;
+            q->WaitForLinesHandedOn();
+            early = !mayReturn.load();
+            returned = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return calling.load(); }));
+        // The second line is still outstanding. The pause only gives a faulty wait the time to
+        // return early; a correct one passes whatever its length.
+        q->HandOn(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mayReturn = true;
+        if (stop) q->Consuming(false); else q->HandOn(second);
+        EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+        // The other release as well, so that one lost wake-up fails above instead of hanging join.
+        if (stop) q->HandOn(second); else q->Consuming(false);
+        waiter.join();
+        EXPECT_FALSE(early);
+    }
 }
 
 // A full queue holds a reporting thread only while a consumer runs: until
